The document class promises more than its implementation delivers. Opening a layout should tell the user in Japanese why it failed, but callers get only a bare result code. Loading also accepts layouts that cannot be printed sensibly, such as an unknown layout version, a zero cell size, too many fields or far-off field positions. Those should be refused as a bad format, leaving the document as it was. The declared OnSaveDocument and CheckLayout need to work too: saving writes the file whole or not at all, refuses an unfit layout and gives the reason.

The class declaration and the definitions here have drifted apart. The declaration gives Load and OnOpenDocument a second parameter, pProblem, and it also declares OnSaveDocument and the static CheckLayout. The definitions of Load and OnOpenDocument take one argument each, and nothing in the document's implementation provides the other two functions. The shell already calls OnOpenDocument with a path and the address of a problem string, so this is an interface that a caller depends on, not a plan for later.

The second weakness is what Load accepts. It compares the available bytes with kHeadSize, rejects a count that is negative or too large for the remaining bytes, and finally looks at the stream status. Those checks establish that the bytes are there, but not that they describe a usable card. The version, width and height are read from the header and copied into the members without any comparison.

A concrete input shows this. Take a header with version 2, count 1, width 900 and height 550, followed by one 38-byte record with modest coordinates. There are 54 bytes available, so the count check compares 38 with 54 minus 16, which is also 38, and lets the file through. Today Load returns ok and sets m_nLayoutVersion to 2. With the new check it returns badFormat, the members keep their values, and pProblem receives 「レイアウトのバージョン 2 には対応していません。」.

A second input is smaller: version 1, count 0, width 0 and height 550, exactly 16 bytes. The count check compares 0 with 0 and passes, so the document ends up with a cell of zero width. Under the new code the reason is 「カードの大きさ 0 x 550 は範囲外です。」 and the previous cell size stays in place.

The class already names the limits I need: kLayoutVersion is 1, kMaxCellSize is 10000 and kMaxFields is 256, and its comment ties them to the arithmetic that printing does. CheckLayout therefore compares against those constants and introduces no number of its own except the lower bound of 1 for the cell size. A width or height must lie between 1 and 10000 inclusive, and 256 fields are still accepted while 257 are not. Each of the four coordinates of a field may run from -10000 to 10000.

I let coordinates be negative because a field that starts slightly outside the cell is odd but harmless to the bounds. I also leave the field kind and the order of left and right alone. Rejecting those would be a judgement about how printing treats them, and that still has to be checked in the printing code before anyone tightens the rule. An empty field list stays valid, as it is for Load today.

Load calls CheckLayout twice, and the order matters for the message. If the version is unknown, the record size may differ too, so the count check could fail first and tell the user that the count is wrong. Judging the header with an empty field list straight after reading it gives the true reason. The second call comes after the stream status check, when the fields are known to have been read properly, and it covers the field count and the positions.

An alternative would be to validate only in OnOpenDocument, after Load has returned. By then the members would already have been replaced, and a refused file would have overwritten the old layout. Load already reads into a local list and moves it into m_fields at the end, so the right place for the check is before those assignments. This keeps the rule that a failed load leaves the document untouched.

For the reasons themselves, a small helper in the anonymous namespace writes the text only when the caller passed a pointer. The parameter defaults to nullptr in the declaration, so the one-argument call in the application code and the calls in the tests keep compiling. The string is written only on failure. A caller that reuses one string should look at the result first, which is the natural way to use an enum or bool return.

The result codes themselves do not change: a missing file is still notFound, a file that cannot be opened is still unreadable, and everything Load refuses is badFormat. OnOpenDocument supplies the text for its own two failures and hands pProblem on to Load for the rest. I keep the texts as fixed Japanese sentences, in the same way as the window title, and do not append Qt's errorString, because its language depends on the platform and the installed translations.

Saving has to be whole or nothing, and that rules out a plain QFile opened for writing, since opening it truncates the old layout before a single new byte is safe. QSaveFile from QtCore fits: it writes to a temporary file and replaces the target only in commit. Write errors that occur while Store runs make commit return false, so checking commit covers them without Store having to return anything. If the function leaves early, the target keeps its earlier contents.

OnSaveDocument also runs CheckLayout before it opens anything. The members are public, so a caller can set a cell width of 20000, and without the check the save would succeed and produce a file that the next open refuses. Using the same function on both sides means that a saved layout is one that Load accepts. The function is const, so recording the path and clearing the modified flag remain the caller's job, through SetPathName and SetModifiedFlag.

The stored format is not affected. OnSaveDocument goes through Store, and the header order that Load reads stays version, count, width, height. The default document has version 1 and a cell of 900 by 550, so its header passes. One existing test puts a field called odd in front of a default field, and I still have to check that its coordinates lie within the bounds if that document is loaded again.

Tests should pin down the edges. For Load I would try versions 0 and 2, cell sizes 0, 1, 10000 and 10001, and 256 against 257 fields, each time checking that a refused stream leaves the members alone and fills pProblem. For saving, a round trip through OnSaveDocument and OnOpenDocument should give back equal fields in reverse order, because Load prepends each record. Saving an unfit layout over an existing file should return false and leave that file's bytes as they were. A call without pProblem should fail quietly with the same result.

@@ -2,15 +2,18 @@
  * Builds the card layout document, saves it to a binary stream and loads it back. Store writes a
  * header (layout version, field count, cell width, cell height) and then each field's own record.
  * Load reads the same header and checks the count against the bytes left. It reads the fields into
- * a local list and copies them into the members only when the stream ended without error, so a
- * short or bad file leaves the document as it was. OnOpenDocument turns a path into one of the
- * open results and records the absolute path only on success.
+ * a local list and copies them into the members only when the stream ended without error and
+ * CheckLayout finds the layout fit to print, so a short or bad file leaves the document as it was.
+ * OnOpenDocument turns a path into one of the open results and records the absolute path only on
+ * success. OnSaveDocument replaces the file in one step, and only with a layout that Load accepts.
+ * A caller that passes pProblem gets the reason for a failure in Japanese.
  */
 #include "morvekdoc.h"
 
 #include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 struct SDefaultField {
@@ -42,6 +45,13 @@
     // one helper, so the two agree on every host.
     ar.setByteOrder(QDataStream::LittleEndian);
 }
+
+// Hands the reason for a failure to a caller that asked for it.
+void SetProblem(QString *pProblem, const QString &problem)
+{
+    if (pProblem)
+        *pProblem = problem;
+}
 } // namespace
 
 CMorvekDoc::CMorvekDoc()
@@ -72,23 +82,52 @@
         field.Store(ar);
 }
 
-CMorvekDoc::EOpenResult CMorvekDoc::Load(QIODevice &file)
+// An empty field list is a valid layout, so Load can also judge a header on its own.
+QString CMorvekDoc::CheckLayout(qint32 version, qint32 cellWidth, qint32 cellHeight, const QList<CCardField> &fields)
+{
+    if (version != kLayoutVersion)
+        return QStringLiteral("レイアウトのバージョン %1 には対応していません。").arg(version);
+    if (cellWidth < 1 || cellWidth > kMaxCellSize || cellHeight < 1 || cellHeight > kMaxCellSize)
+        return QStringLiteral("カードの大きさ %1 x %2 は範囲外です。").arg(cellWidth).arg(cellHeight);
+    if (fields.size() > kMaxFields)
+        return QStringLiteral("項目が多すぎます。上限は %1 個です。").arg(kMaxFields);
+
+    // A field may reach outside its cell, but no further than the largest cell in any direction.
+    const auto outside = [](qint32 pos) { return pos < -kMaxCellSize || pos > kMaxCellSize; };
+    for (const CCardField &field : fields) {
+        if (outside(field.m_nLeft) || outside(field.m_nTop) || outside(field.m_nRight) || outside(field.m_nBottom))
+            return QStringLiteral("項目 %1 の位置が範囲外です。").arg(field.m_nField);
+    }
+    return {};
+}
+
+CMorvekDoc::EOpenResult CMorvekDoc::Load(QIODevice &file, QString *pProblem)
 {
     // Bytes still to read: what a sequential device has buffered, otherwise the rest of the file
     // from the current position.
     const qint64 available = file.isSequential() ? file.bytesAvailable() : file.size() - file.pos();
-    if (available < kHeadSize)
-        return EOpenResult::badFormat;
+    if (available < kHeadSize) {
+        SetProblem(pProblem, QStringLiteral("ファイルが短すぎます。"));
+        return EOpenResult::badFormat;
+    }
 
     QDataStream ar(&file);
     PrepareStream(ar);
     qint32 version = 0, count = 0, width = 0, height = 0;
-    // The whole header is read before the check below, which multiplies in qint64 so that a huge
-    // count cannot overflow past it.
+    // The whole header is read before the checks below. The count check multiplies in qint64 so
+    // that a huge count cannot overflow past it.
     ar >> version >> count >> width >> height;
+    // The header is judged first: with an unknown version the count check could name a wrong reason.
+    QString problem = CheckLayout(version, width, height, {});
+    if (!problem.isEmpty()) {
+        SetProblem(pProblem, problem);
+        return EOpenResult::badFormat;
+    }
     // The count is checked against the file before anything is made from it.
-    if (count < 0 || qint64(count) * CCardField::kRecordSize > available - kHeadSize)
-        return EOpenResult::badFormat;
+    if (count < 0 || qint64(count) * CCardField::kRecordSize > available - kHeadSize) {
+        SetProblem(pProblem, QStringLiteral("項目の数がファイルの大きさと合いません。"));
+        return EOpenResult::badFormat;
+    }
 
     QList<CCardField> fields;
     for (qint32 i = 0; i < count; ++i) {
@@ -98,10 +137,17 @@
         // first field.
         fields.prepend(field);
     }
-    // A read past the end or a bad record sets the stream status; returning here leaves every
-    // member untouched.
-    if (ar.status() != QDataStream::Ok)
-        return EOpenResult::badFormat;
+    // A read past the end or a bad record sets the stream status; returning here or after the
+    // layout check leaves every member untouched.
+    if (ar.status() != QDataStream::Ok) {
+        SetProblem(pProblem, QStringLiteral("項目を読み取れません。"));
+        return EOpenResult::badFormat;
+    }
+    problem = CheckLayout(version, width, height, fields);
+    if (!problem.isEmpty()) {
+        SetProblem(pProblem, problem);
+        return EOpenResult::badFormat;
+    }
 
     m_nLayoutVersion = version;
     m_nCellWidth = width;
@@ -110,14 +156,18 @@
     return EOpenResult::ok;
 }
 
-CMorvekDoc::EOpenResult CMorvekDoc::OnOpenDocument(const QString &path)
+CMorvekDoc::EOpenResult CMorvekDoc::OnOpenDocument(const QString &path, QString *pProblem)
 {
     QFile file(path);
-    if (!file.exists())
+    if (!file.exists()) {
+        SetProblem(pProblem, QStringLiteral("ファイルが見つかりません。"));
         return EOpenResult::notFound;
-    if (!file.open(QIODevice::ReadOnly))
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        SetProblem(pProblem, QStringLiteral("ファイルを開けません。"));
         return EOpenResult::unreadable;
-    const EOpenResult result = Load(file);
+    }
+    const EOpenResult result = Load(file, pProblem);
     if (result == EOpenResult::ok) {
         m_strPathName = QFileInfo(file).absoluteFilePath();
         SetTitle(m_strPathName);
@@ -125,6 +175,28 @@
     return result;
 }
 
+bool CMorvekDoc::OnSaveDocument(const QString &path, QString *pProblem) const
+{
+    // A layout that Load would refuse is not written at all.
+    const QString problem = CheckLayout(m_nLayoutVersion, m_nCellWidth, m_nCellHeight, m_fields);
+    if (!problem.isEmpty()) {
+        SetProblem(pProblem, problem);
+        return false;
+    }
+    // QSaveFile replaces the target only in commit(), which also fails after any write error.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        SetProblem(pProblem, QStringLiteral("ファイルを書き込み用に開けません。"));
+        return false;
+    }
+    Store(file);
+    if (!file.commit()) {
+        SetProblem(pProblem, QStringLiteral("ファイルを保存できません。"));
+        return false;
+    }
+    return true;
+}
+
 // The argument is ignored; the title is always the same fixed string.
 void CMorvekDoc::SetTitle(const QString &)
 {
